The store safety tests promise more than they check. While looping over oversized files, the first case deletes each one, so later rounds run on a store that has lost most of its files. The export case compares only the airport file. The out-of-memory, planted commit record and lock cases never look at the store files at all.

Each of these cases should start from a whole store and show that the store files it did not enlarge keep their bytes. Also wanted is a case where several files are too large at once, just past the size limit.

The first test walks over four store file names and three commands. In each round it creates an empty file under the name, resizes it to 40 GB, runs the tool and finally calls `fs::remove` on the file. That last step is the trouble. `SetUp` writes the store once, so the file that is removed is the real store file, and nothing puts it back.

The effect grows as the loop advances. The names are tried in the order `survey_apt.txt`, `survey_rwy.txt`, `survey_gs.txt`, `survey_obs.txt`. By the first round for `survey_obs.txt`, the other three have already been removed, so the tool sees a folder whose only store file is the oversized one. The store header documents a missing file as an empty table, so the refusal still comes. The round no longer shows, however, what happens to a store that has surveys to lose. With the new lines every round calls `writeStore` first, so the `survey_obs.txt` round has a real airport, runway and navaid file beside the oversized one.

The second weakness is what the tests look at afterwards. The first test checks the size of the enlarged file and the absence of its backup, but says nothing about its neighbours. The export test reads `survey_apt.txt` before and after and ignores the other three. The out-of-memory test ends at the message, the commit record test ends at the file that was set aside, and the lock test ends at the absence of `elsewhere`. A tool that printed the right sentence and still rewrote a runway file would pass all of them.

I want one statement of "the store is as it was" that every test can make in a single line. So `writeStore` keeps the bytes of the four files in `written_` right after the save, and `expectStoreUntouched` reads the files again and compares them. The alternative is a local snapshot in each test, as `airports` is today. That needs two places per test and is easy to do for one file only, which is exactly how the export test came to cover a quarter of the store.

The helper takes an optional name to leave out, because two tests deliberately replace one file. In the 40 GB test the enlarged file is already checked by its size, and reading it back would only give a refusal. In the out-of-memory test `survey_obs.txt` is the file the message is about, and comparing it with the saved bytes would be wrong. Both pass that name, and the remaining three files are compared.

A file that vanishes must not slip through as empty text. `expectStoreUntouched` therefore checks `file.ok` before it compares the bytes, and the failure carries the name and the read error. `writeStore` asserts the same when it takes the bytes, so a comparison can never rest on a file that was unreadable from the start. The runway, navaid and obstruction tables have no rows in this store, but their files should still hold a header line, because the store header describes each file as a header followed by cells. A rewrite with other content would therefore show.

`writeStore` calls `fs::remove_all` on the store folder before it creates it again. Removing only the one enlarged file would bring the names back, but it would also leave whatever an earlier tool run put beside them, such as a lock file. Starting from an empty folder makes the rounds independent of their order. The function contains fatal assertions and is now also called from test bodies, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would only leave the helper, and the round would go on with half a store.

The four names move into `kStoreFiles`, in the order in which the store header says a load reads them: airport, runway, obstruction, navaid. The first test works in any order, but the new case needs this one. When several files are too large, the load ends at the first it meets, so the message should name that file. With obstruction and navaid both enlarged, the expected name is `survey_obs.txt`, although the present list puts `survey_gs.txt` ahead of it.

For that case I use `kLargestStoreFileBytes + 1` rather than 40 GB again. The limit is 256 MiB and a file is refused when it is larger than that, so 268435457 bytes is the smallest size that must be refused. The 40 GB file would still be refused if the limit drifted upwards by a few gigabytes, whereas this size would not. The expected text is then `survey_apt.txt line 1: it is 268435457 bytes` in the first round. The files are sparse, so they should cost almost no disk space.

The new case runs `resave`, because that is the command with a reason to move files out of the way. The save interface says that an oversized unread file is renamed to its backup name, and the existing test already expects no `.unread-backup` after a refused `resave`. I check the size and the missing backup for every enlarged file, not just the one named in the message. The loop stops while at least two files are still enlarged, since a single one is the first test's business.

The export test needs a little more than the store comparison. Its two outside names are `link.f77`, a symbolic link to the airport file, and `hard.f77`, a hard link to the runway file. If an export to `hard.f77` went through a temporary file and a rename, `survey_rwy.txt` would keep its bytes and only the outside name would change. Today that passes, because only the airport bytes are compared. Under the new lines `hard.f77` must still read as the saved runway file, and `link.f77` must still be a symbolic link.

For the commit record, the test already reads `sentinel.txt`, the target of the planted rename, but never its source. I add that `planted.txt` still holds `planted`, and that the record set aside still names the sentinel, so that the user can see what it asked for. The lock test gains the check that `survey_store.lock` is still a symbolic link. The file interface says such a file must not be written, truncated or removed by its name, so replacing the link would be as wrong as writing through it.

None of the existing expectations is weakened. The airport comparison in the export test becomes part of the comparison of all four files, and the status, message and memory checks around the places I touch stay. The new expectations rest on the documented load order, the size rule and the refusals that these tests already assert, so I expect them to hold for the tool as it is, though the suite still has to confirm that. The cost is one more store save per round, which is small beside starting the tool.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "cli/tool_run.h"
 #include "store/store_commit.h"
@@ -16,28 +19,56 @@
 
 namespace fs = std::filesystem;
 
+// The four store files, in the order a load reads them.
+constexpr std::array<const char*, 4> kStoreFiles = {"survey_apt.txt", "survey_rwy.txt",
+                                                    "survey_obs.txt", "survey_gs.txt"};
+
 class StoreSafety : public ToolTest {
  protected:
   fs::path store() const { return dir() / "store"; }
   std::string s() const { return quoted(store()); }
-  void SetUp() override {
+  void SetUp() override { writeStore(); }
+  // Makes the store anew, whatever stands in its folder, and keeps what its files hold.
+  void writeStore() {
+    fs::remove_all(store());
     fs::create_directories(store());
     SurveyStore surveys;
     applyChanges(surveys, "add airport 3=KCRT, 41=CERTIFIED");
     ASSERT_TRUE(saveStore(surveys, store()).ok());
+    for (const std::string name : kStoreFiles) {
+      const ReadResult file = readWholeFile(store() / name);
+      ASSERT_TRUE(file.ok) << name << ": " << file.error;
+      written_[name] = file.bytes;
+    }
   }
+  // Puts a sparse file of this size in the place of a store file.
+  void enlarge(const std::string& name, std::uintmax_t bytes) const {
+    std::ofstream(store() / name).close();
+    fs::resize_file(store() / name, bytes);
+  }
+  // Every store file but `except` holds, byte for byte, what writeStore left in it.
+  void expectStoreUntouched(const std::string& except = {}) const {
+    for (const auto& [name, bytes] : written_) {
+      if (name == except) continue;
+      const ReadResult file = readWholeFile(store() / name);
+      EXPECT_TRUE(file.ok) << name << ": " << file.error;
+      EXPECT_EQ(file.bytes, bytes) << name;
+    }
+  }
+
+  std::map<std::string, std::string> written_;  // by file name
 };
 
 // A sparse file of 40 GB under a store file's name: refused with its name and
-// size before anything is read, the file left as it is.
+// size before anything is read, it and the three other files left as they are.
 TEST_F(StoreSafety, AStoreFileLargerThanAnyStoreIsRefusedBeforeItIsRead) {
   constexpr std::uintmax_t kHuge = std::uintmax_t{40} << 30;
   const std::string sample = quoted(std::string(SURVEY_TEST_DATA) + "/import/two_runways.uddf");
-  for (const char* name : {"survey_apt.txt", "survey_rwy.txt", "survey_gs.txt", "survey_obs.txt"}) {
+  for (const char* name : kStoreFiles) {
     for (const std::string command : {"list", "resave", "import"}) {
       SCOPED_TRACE(std::string(name) + " " + command);
-      std::ofstream(store() / name).close();
-      fs::resize_file(store() / name, kHuge);
+      ASSERT_NO_FATAL_FAILURE(writeStore());
+      enlarge(name, kHuge);
       const ToolRun run = tool(command + " " + s() + (command == "import" ? " " + sample : ""));
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.err.find(std::string(name) + " line 1: it is 42949672960 bytes"),
@@ -46,7 +77,31 @@
       EXPECT_LT(run.peakKilobytes, 200 * 1024) << "the file was read";
       EXPECT_EQ(fs::file_size(store() / name), kHuge);
       EXPECT_FALSE(fs::exists(store() / (std::string(name) + ".unread-backup")));
-      fs::remove(store() / name);
+      expectStoreUntouched(name);
+    }
+  }
+}
+
+// Several files too large at once, each by a single byte: the refusal names the
+// one a load reads first, and none of them is cut or moved to a backup.
+TEST_F(StoreSafety, OfSeveralFilesTooLargeTheFirstReadIsNamedAndAllStay) {
+  constexpr std::uintmax_t kJustTooLarge = kLargestStoreFileBytes + 1;
+  for (std::size_t first = 0; first + 1 < kStoreFiles.size(); ++first) {
+    SCOPED_TRACE(kStoreFiles[first]);
+    ASSERT_NO_FATAL_FAILURE(writeStore());
+    for (std::size_t at = first; at < kStoreFiles.size(); ++at) {
+      enlarge(kStoreFiles[at], kJustTooLarge);
+    }
+    const ToolRun run = tool("resave " + s());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(std::string(kStoreFiles[first]) + " line 1: it is " +
+                           std::to_string(kJustTooLarge) + " bytes"),
+              std::string::npos)
+        << run.err;
+    for (std::size_t at = first; at < kStoreFiles.size(); ++at) {
+      const std::string name = kStoreFiles[at];
+      EXPECT_EQ(fs::file_size(store() / name), kJustTooLarge) << name;
+      EXPECT_FALSE(fs::exists(store() / (name + ".unread-backup"))) << name;
     }
   }
 }
@@ -75,6 +130,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(readWholeFile(err).bytes,
             "survey-tool: list ran out of memory and stopped; nothing more was written.\n");
+  expectStoreUntouched("survey_obs.txt");
 #endif
 }
 
@@ -95,15 +151,22 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::exists(store() / "survey_store.commit.set-aside1"));
+  // What was set aside still tells the user which file it was aimed at.
+  const std::string kept = readWholeFile(store() / "survey_store.commit.set-aside1").bytes;
+  EXPECT_NE(kept.find(sentinel.string()), std::string::npos) << kept;
+  EXPECT_EQ(readWholeFile(dir() / "planted.txt").bytes, "planted");
+  expectStoreUntouched();
 }
 
 // An export never writes over one of the store's own files, by whatever name.
 TEST_F(StoreSafety, AnExportOverAStoreFileIsRefused) {
   fs::create_symlink(store() / "survey_apt.txt", dir() / "link.f77");
   fs::create_hard_link(store() / "survey_rwy.txt", dir() / "hard.f77");
-  const std::string airports = readWholeFile(store() / "survey_apt.txt").bytes;
   expectAnswers("store files");
-  EXPECT_EQ(readWholeFile(store() / "survey_apt.txt").bytes, airports);
+  expectStoreUntouched();
+  // Nor did an export take the place of one of the other names.
+  EXPECT_TRUE(fs::is_symlink(dir() / "link.f77"));
+  EXPECT_EQ(readWholeFile(dir() / "hard.f77").bytes, written_.at("survey_rwy.txt"));
   EXPECT_FALSE(fs::exists(store() / "survey_store.journal"));
 }
 
@@ -117,6 +180,8 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(dir() / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(store() / "survey_store.lock"));
+  expectStoreUntouched();
 }
 
 }  // namespace
